The random numbers come from `initstate_r`, `srandom_r` and `random_r`. These are GNU extensions, so the program does not build against a C library that lacks them. Their state is also set up by an initialiser at program start, so a draw made during static initialisation may find it not ready. The noise field goes through this library call for every pixel.

Please make the generator part of the program, usable from the very first draw. `srnd` and `rnd` must give exactly the numbers they give today, including before any seeding, and the noise pictures must not change.

Today `rnd` is a thin wrapper: it passes `&rd` to `random_r` and returns what the library wrote into `r`. `srnd` does the same with `srandom_r`. The state is a 128-byte buffer tied to a `random_data` by `initstate_r`. All three functions and the `random_data` type are GNU extensions. Nothing in standard C++ or plain C promises them, so on another C library this code may fail to compile, although all it needs is some 32-bit arithmetic.

The second weakness is the initialisation. `ready` is a dynamic initialiser whose only job is the side effect of calling `initstate_r`. If code in another translation unit draws during its own static initialisation, it may run first. `rd` is then still all zeros, with no state attached. `random_r` would then follow a null state pointer, and `rnd` would crash instead of returning a number. I do not know of a caller that does this, but the generator should not depend on that order at all.

The sequence itself is not negotiable. The main loop draws `lo`, `hi` and the bursts from it, the panels reseed it from the clock, and the tests compare `rnd()` with `rand()` draw by draw. Switching to `std::mt19937` or `std::minstd_rand` would be portable, but every number would change. I therefore write out the algorithm that the GNU library uses for a 128-byte state: additive feedback over 31 words.

The recurrence is short. Each new word is the word from 31 draws back plus the word from 3 draws back, modulo 2^32, and the result returned is that word shifted right by one. A ring of 31 `uint32_t` is enough, because the oldest word sits in exactly the slot that the new one replaces. With `at` naming that slot, the other term is at `at - 3`, or at `at + 28` when `at` is below 3. Unsigned words make the wraparound well defined, and the shift keeps the result within the non-negative range of `int`.

Seeding needs more care than drawing. The first word is the seed, and each of the other 30 is the previous word times 16807 modulo 2147483647. Then `at` starts at 3, and 310 draws are thrown away. Seed 0 has to count as 1, or every word would be 0. The noise field depends on this case in every frame, because row 0 always seeds with 0 whatever the shift is. The seed must also be read as signed, as the library reads it: 0xFFFFFFFF is -1, so the next word is first -16807 and becomes 2147466840 once the modulus is added. Treating the seed as unsigned would give a different second word and a different sequence. Doing the product in `int64_t` leaves ample room even for the most negative seed.

Take seed 1 as a worked case. Under the present code, `srnd(1)` followed by `rnd()` gives 1804289383, the usual first value of `rand` in the GNU library. Under the new code, the first three words are 1, 16807 and 282475249, and the first draw after the 310 discarded ones is the same 1804289383. In the noise field, that value has low bits 39 under the mask 63 and 7 under the mask 15. Pixel 0 of row 0 therefore takes neither branch, before and after.

For the start-up state I make the constructor `constexpr` and define `gen` with the constant argument 1. An object of static storage duration built this way is constant-initialised, so its words are in place before any dynamic initialiser runs. A draw made before any call to `srnd` still sees the sequence for seed 1, just as `initstate_r(1, ...)` arranges now. The file already uses `[[maybe_unused]]`, so C++17 is in use, and loops in `constexpr` functions are fine there.

The noise field makes 65536 draws per picture, and each of them is now a library call behind `rnd`. With the generator in the same file, the compiler can inline the draws. One obstacle remains: the picture and the ring are both `uint32_t`, so a store through `p` might, as far as the compiler knows, change `gen`. Drawing from a local copy probably lets it keep more in registers. I have not measured the gain.

That copy must not change what others see. Today the shared state after `E` is the one left by the last row's 256 draws, and the next `rnd()` continues from there. The copy is therefore written back once the rows are done. The seed expression, the order of draws and both bit tests stay as they are.

Tests should compare `rnd()` with `rand()` on the GNU library for seeds 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with well over 31 draws each so that the ring wraps. One case should draw before any `srnd`. Another should call `E` and check that the next `rnd()` equals draw 257 after seeding with the last row's seed. On a platform whose own `rand` differs, the comparison needs fixed expected values instead, since the generator keeps the GNU sequence everywhere.

@@ -1,23 +1,56 @@
-// ambrell: the noise field, the turning square with its fading trails, the stripes and the grey blend.
+// ambrell: the random numbers, the noise field, the turning square with its fading trails,
+// the stripes and the grey blend.
 #include "ambrell.h"
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 int64_t T;
 
-static char state[128];  // the library's size for rand: its type word and 31 words of feedback
-static random_data rd;   // the generator over that state, started as rand starts: seeded with 1
-[[maybe_unused]] static int ready = initstate_r(1, state, sizeof state, &rd);
+namespace {
 
-void srnd(unsigned seed) { srandom_r(seed, &rd); }
+// The generator behind the GNU library's rand: a ring of 31 words of additive feedback.
+// Each new word is the one 31 draws back plus the one 3 draws back, modulo 2^32.
+struct Feedback {
+    uint32_t w[31] = {};
+    int at = 0;  // the oldest word, which the next draw replaces
 
-int rnd()
-{
-    int32_t r;
-    random_r(&rd, &r);
-    return r;
-}
+    constexpr explicit Feedback(unsigned s) { seed(s); }
+
+    // The low bit is the weakest and is dropped, so a draw is never negative.
+    constexpr int next()
+    {
+        w[at] += w[at < 3 ? at + 28 : at - 3];
+        uint32_t v = w[at];
+        at = at == 30 ? 0 : at + 1;
+        return int(v >> 1);
+    }
+
+    // Seed 0 would leave every word 0, so it counts as 1. The seed is read as signed:
+    // from 0x80000000 up it is negative, and the first product is brought back above 0.
+    constexpr void seed(unsigned s)
+    {
+        int64_t v = int32_t(s == 0 ? 1 : s);
+        w[0] = uint32_t(v);
+        for (int i = 1; i < 31; i++) {
+            v = v * 16807 % 2147483647;
+            if (v < 0)
+                v += 2147483647;
+            w[i] = uint32_t(v);
+        }
+        at = 3;
+        for (int i = 0; i < 310; i++)  // ten rounds of the ring to mix the words
+            next();
+    }
+};
+
+}  // namespace
+
+// Started as rand starts, seeded with 1; built at compile time, so ready before any initialiser.
+static Feedback gen(1);
+
+void srnd(unsigned seed) { gen.seed(seed); }
+
+int rnd() { return gen.next(); }
 
 // Stamps wrap around the picture, so a stamp at an edge continues on the far side.
 void C(uint32_t *p, int i, const uint32_t c[3])
@@ -34,16 +67,18 @@
 {
     static const uint32_t star[3] = {0xFFFFFF, 0x989898, 0xA0A0A0};
     memset(p, 0x30, 65536 * 4);
+    Feedback g = gen;  // a local copy, which stores to the picture cannot touch
     for (int y = 0; y < 256; y++) {
-        srnd(unsigned(y) << ((unsigned(T) >> 4) & 15));
+        g.seed(unsigned(y) << ((unsigned(T) >> 4) & 15));
         for (int x = 0; x < 256; x++) {
-            int r = rnd();
+            int r = g.next();
             if ((r & 63) == 0)
                 C(p, y * 256 + x, star);
             else if ((r & 15) == 0)
                 p[y * 256 + x] = 0xC0C0C0;
         }
     }
+    gen = g;  // the next rnd() goes on from the last row's draws
 }
 
 // The comparison is signed: a pixel with its top bit set counts as dark.
